A planned failure in the headless Direct3D log applies to one exact call name, so a test cannot say "the third creation from now fails, whatever it creates". It has to know which method comes third, and it breaks when the code under test reorders its calls. `InjectFailure` should also accept a name ending in `*`, such as `Create*`, that covers every call starting with that text and counts those calls together. `CallsNamed` should accept the same form, so a test can find out how many such calls there are. Plain names must behave as they do today.

`TakeInjection` looks up the name of the call in `g_injections` with `find`, so a plan only ever applies to the call whose name equals its key. Its `skip` and `count` are therefore per method. That is enough for failing the second `CreateTexture`, but not for failing the second creation of any kind, because no single entry sees both `CreateTexture` and `CreateRenderTarget`.

This matters most for tests of cleanup after a failed creation. The natural test runs a setup once, counts its creations, and then repeats it with the failure placed at each creation in turn. Today the author has to translate each position into a method name and a per-method skip, and that translation goes stale as soon as the setup changes its order. `CallsNamed` has the same limit, since it compares `call.name == name`, so the number of creations has to be summed from several queries.

I let the existing name argument carry a pattern: text that ends in `*` matches every name starting with what precedes the star. A separate function or an extra parameter would have to be declared for the callers, while this form fits the present signatures. It is also compatible, because Direct3D method and function names contain no star, so a key such as `Create*` probably matches nothing anywhere in today's tests. I keep to a trailing star and leave out general wildcards, as a prefix is enough to group methods by their verb.

The matching rule goes into one helper, `NameMatches`, which both `TakeInjection` and `CallsNamed` use, so counting and failing cannot disagree about what a pattern covers. Text without a star at the end is compared for equality, which is what plain names get now. For a pattern, `compare` looks at the first `length` characters of the name. A name shorter than the prefix is unequal, and a bare `*` compares zero characters and matches any name.

Take a plan for `Create*` with `E_OUTOFMEMORY`, count 1 and skip 1, followed by `CreateTexture` and then `CreateRenderTarget`. Under the present lines, `find` misses both times, so both calls pass and the plan stays in the map unused. Under the new lines, `CreateTexture` brings the skip from 1 to 0 and passes. `CreateRenderTarget` then gets `E_OUTOFMEMORY`, the count reaches 0 and the entry is erased, so a later creation passes. With both calls in the log, `CallsNamed("Create*")` returns an empty vector today and will return both of them.

Several plans can now match one call, which cannot happen with exact keys, so the order has to be defined. I want the more specific plan to be asked first. The map already provides this when it is walked backwards, because `*` sorts before letters and digits: `CreateTexture` comes after `CreateT*`, which comes after `Create*`. One corner is that `CreateTexture*` sorts after the plain `CreateTexture` and so is asked before it. That is harmless, but the order is a property the code relies on, so I note it at the declaration of `g_injections`.

I also have to decide what a plan does to the others. A plan that is still skipping counts the call and lets the next matching plan decide; otherwise an exact plan with a long skip would silently shield its method from a pattern. A plan that fails the call ends the walk, so the remaining plans keep their skip and count. For example, take `CreateTexture` planned with `D3DERR_OUTOFVIDEOMEMORY` and `Create*` planned with `E_FAIL`, both with count 1 and skip 0. The first `CreateTexture` gets `D3DERR_OUTOFVIDEOMEMORY`, and the next creation of any kind gets `E_FAIL`.

With plain names alone, at most one key equals the name of a call, so the walk performs the same steps on the same entry as the lookup does. The walk is linear in the number of plans, but tests rarely hold more than a few. With no plans the loop does not run at all, which suits the render benchmark, where the log limit is set to zero and only the calls are counted.

Nested calls need a remark. An injection is taken in the `NED3D9Call` constructor, while the log entry is written by the destructor. A broad pattern such as `*` therefore counts the outer call first, although the log lists the inner one first. A test that picks a position from `CallsNamed` has to keep that in mind when its pattern covers both, so I say so in the comment on the constructor. Broad patterns also reach methods that do not return an `HRESULT`, and how those react to an injected result still has to be checked.

Tests should pin down a skip shared by two different creation methods, the erasure of the plan after its last failure, and the precedence of an exact plan over a pattern, including that the pattern is left untouched. They should also check that a skipping exact plan lets a pattern fail the call, that `*` matches any name, and that `CallsNamed` with a pattern keeps log order. The existing tests, which inject plain names such as `CreateDevice`, cover the unchanged side.

@@ -32,6 +32,7 @@
 size_t g_limit = kDefaultLogLimit;
 // Counts finished calls, including those dropped from g_log or never stored there.
 uint64_t g_count = 0;
+// Keyed by a call name or a pattern (see NameMatches). TakeInjection relies on the key order.
 std::map<std::string, Injection> g_injections;
 std::vector<NED3D9Test::Adapter> g_adapters;
 bool g_adaptersSet = false; // an empty list set by a test means no adapter at all
@@ -45,21 +46,40 @@
     return {adapter};
 }
 
+// A pattern ends in '*' and matches every name that starts with the text before the star: "Create*"
+// matches "CreateTexture", and "*" matches any name. Text without a star at its end matches only
+// itself.
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // The caller must hold g_mutex. Writes *result only when it returns true. With skip 1 and count 2,
 // the first call passes, the second and third fail, and the entry is erased on the third, so the
 // fourth passes.
+// Several plans can match one call. '*' sorts before letters and digits, so walking the map
+// backwards asks "CreateTexture" before "CreateT*", and that before "Create*". A plan that is still
+// skipping counts the call and leaves the decision to the next one; the first plan that fails the
+// call ends the walk, and the plans after it do not count the call.
 bool TakeInjection(const std::string& name, HRESULT* result)
 {
-    auto found = g_injections.find(name);
-    if (found == g_injections.end()) return false;
-    if (found->second.skip > 0)
+    auto plan = g_injections.end();
+    while (plan != g_injections.begin())
     {
-        --found->second.skip;
-        return false;
+        --plan;
+        if (!NameMatches(plan->first, name)) continue;
+        if (plan->second.skip > 0)
+        {
+            --plan->second.skip;
+            continue;
+        }
+        *result = plan->second.result;
+        if (--plan->second.count <= 0) g_injections.erase(plan);
+        return true;
     }
-    *result = found->second.result;
-    if (--found->second.count <= 0) g_injections.erase(found);
-    return true;
+    return false;
 }
 
 struct NamedValue
@@ -214,7 +234,8 @@
 
 // Lives for the length of one API call. A matching injection is used up here, before the call does
 // its work, while the log entry is written by the destructor. Nested calls therefore appear in the
-// log before the call that made them.
+// log before the call that made them, while a failure pattern that matches both counts the outer
+// call first.
 NED3D9Call::NED3D9Call(const void* object, const char* name, std::initializer_list<NED3D9Test::Value> args)
 {
     m_call.object = object;
@@ -320,12 +341,14 @@
     return {g_log.begin(), g_log.end()};
 }
 
+// The name may be a pattern: "Create*" gives the logged calls of every name that starts with
+// "Create", oldest first.
 std::vector<Call> CallsNamed(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Call> calls;
     for (const Call& call : g_log)
-        if (call.name == name) calls.push_back(call);
+        if (NameMatches(name, call.name)) calls.push_back(call);
     return calls;
 }
 
@@ -364,6 +387,9 @@
 // Replaces any earlier plan for the same name, including what was left of it. Skip 2 with count 1
 // fails only the third call from now. A count of zero or less cancels the plan, and a negative
 // skip is taken as zero.
+// The name may be a pattern, as in CallsNamed. Its plan counts the calls of all matching names
+// together, so "Create*" with skip 2 and count 1 fails the third creation, whatever it creates. A
+// pattern is a key of its own: setting or cancelling it leaves the plans of single names alone.
 void InjectFailure(const std::string& name, HRESULT result, int count, int skip)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
